The engine turns a date-time into character text such as "Jan  5 2024  3:07PM", but refuses that same text as a date literal with a syntax error. Date literals should also accept a three-letter English month name, in any letter case, followed by the day and a four-digit year, with the usual optional time, so that a date converted to text can be read back.

DefaultDateCharText prints a month name, a blank-padded day, a four-digit year and a 12-hour time. ParseDateLiteral begins by calling ReadNumber on the first characters after any blanks and returns nullopt when no digit stands there. A text that starts with a month name therefore fails at once, before its day, year or time is looked at. The expression code and the SQL functions both use ParseDateLiteral and DateTextErrorOf, so a statement that converts a date to text and back ends in the syntax error.

The parser already picks a form from how the text starts, so a month name is best handled as one more form in the same chain. ReadMonthName works like ReadNumber on success, moving the position and setting the value, and leaves both alone otherwise. When it fails, ReadNumber runs from the same position as today, so the numeric forms keep their path. Another way would be to call a separate parser from the callers, but each caller would then have to know about two kinds of text. The names move out of DefaultDateCharText into kMonthNames, so that the writer and the reader cannot disagree on the spelling.

Take "Jan  5 2024  3:07PM". Today ReadNumber finds "J", and the result is nullopt. With the new form, month becomes 1, day 5 and year 2024, and the position stops at the blanks before "3:07PM". The rest should go through the time parsing that the numeric forms use, which gives 15:07. "Feb 30 2024" is also refused as a syntax error today. It will yield month 2, day 30 and year 2024, which the calendar check should then refuse as out of range, just as the header promises for a day past its month's end. That change of error is intended.

The form is deliberately narrow. A blank must follow the name, so "January 5 2024" is still refused, because "u" follows "Jan". Runs of blanks are skipped, which the padded day needs. The day takes at most two digits and must be followed by a blank, so "May 2024" fails: 20 is read as the day and the next character is "2". A year of fewer than four digits is refused, because the converted text always has four and a guess at the century is not needed here. Letter case is ignored by comparing lower-case copies.

A test should check that the text from DefaultDateCharText parses back to the same minute; seconds are not printed, so they cannot survive. It should cover a one-digit day, 12:00AM and 12:00PM, a lower-case month name, and "Feb 30 2024" with the out-of-range flag set. It should also check that a word such as "hello" is still a syntax error. The comment in the header lists only the numeric forms, so it will want the new form added separately.

@@ -122,6 +122,23 @@
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a three-letter month name at s[i], in any case, as 1 to 12. Without one, i and value stay
+// as they are.
+bool ReadMonthName(std::string_view s, size_t& i, int& value) {
+    const std::string name = Lower(s.substr(i, 3));
+    for (int m = 0; m < 12; ++m) {
+        if (name == Lower(kMonthNames[m])) {
+            i += 3;
+            value = m + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, Hour, Minute, Second, Millisecond, Unknown };
@@ -173,7 +190,8 @@
 }
 
 // The count of leading digits picks the form: eight for yyyymmdd, four for yyyy-mm-dd, one or two
-// for m/d/y. Digits and separators are checked here, the time by ParseTime and the calendar by
+// for m/d/y. A month name in place of the digits picks the form "Mon d yyyy".
+// Digits and separators are checked here, the time by ParseTime and the calendar by
 // FromCalendar. An empty result means failure, and outOfRange, if given, tells DateTextErrorOf
 // which kind.
 std::optional<DateTimeValue> ParseDateLiteral(std::string_view text, bool* outOfRange) {
@@ -184,10 +202,20 @@
     if (i == text.size()) return DateTimeValue{};
     int a = 0, b = 0, c = 0;
     size_t start = i;
-    if (!ReadNumber(text, i, 8, a)) return std::nullopt;
+    const bool named = ReadMonthName(text, i, a);
+    if (!named && !ReadNumber(text, i, 8, a)) return std::nullopt;
     size_t digits = i - start;
     int year, month, day;
-    if (digits == 8 && (i == text.size() || text[i] == ' ')) {
+    if (named) {
+        // The form DefaultDateCharText writes; its day may be padded with a second blank.
+        if (i >= text.size() || text[i] != ' ') return std::nullopt;
+        SkipBlanks(text, i);
+        if (!ReadNumber(text, i, 2, b) || i >= text.size() || text[i] != ' ') return std::nullopt;
+        SkipBlanks(text, i);
+        size_t yearStart = i;
+        if (!ReadNumber(text, i, 4, c) || i - yearStart != 4) return std::nullopt;
+        month = a; day = b; year = c;
+    } else if (digits == 8 && (i == text.size() || text[i] == ' ')) {
         year = a / 10000; month = a / 100 % 100; day = a % 100;
     } else if (digits == 4 && i < text.size() && text[i] == '-') {
         ++i;
@@ -338,14 +366,12 @@
 }
 
 std::string DefaultDateCharText(const DateTimeValue& v) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     CalendarFields f = ToCalendar(v);
     // Hours 0 and 12 both show as 12, told apart by AM and PM.
     int h12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
     char buf[40];
     // Day and hour are padded with a blank, not a zero, as in "Jan  5 2024  3:07PM".
-    std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", months[f.month - 1], f.day, f.year, h12, f.minute,
+    std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kMonthNames[f.month - 1], f.day, f.year, h12, f.minute,
                   f.hour < 12 ? "AM" : "PM");
     return buf;
 }
